The test of opening the program on a folder starts it only one way, with the bare name of a folder in the starting directory. Nothing in that test covers a longer relative path, a full path, a folder given after Qt's own options, or a start without a folder, with or without Qt's options. These are everyday ways to start the program, and a mistake in any of them would put the user to work in the wrong folder. Please have the test cover each of these starts and check which folder the running program works in.

opensOnTheFolderGiven makes a folder Work in a temporary directory, starts the program there with the single argument "Work", waits three seconds to see that it stays up, and compares the target of /proc/<pid>/cwd with the canonical path of Work. That is a sound check, but argument and expected folder are both fixed in the body, so it speaks for one command line only. The main window builds both of its lists on the process's working directory, so that directory decides which files the user sees and renames. A start that lands in the wrong one is worth catching in each common form.

The forms that matter differ in how the argument is resolved. "Work" and "Work/Sub" depend on the starting directory, while a full path must not. With "-platform offscreen Work" the program has to skip an option and its value before it finds the folder. With "-platform offscreen" alone it must not mistake offscreen for a folder, and with no arguments at all it should stay where it was started. The last two are as much part of the contract as the first, because they are what a launcher or a plain shell start gives.

I make the test data-driven instead of adding one function per form. The body is already the right procedure, and only the argument list and the expected folder vary. Copying the process setup and the /proc lookup six times would invite the copies to drift apart. Two columns are enough: arguments, and folder as the place where the program must be working. The temporary path is not known when the rows are built, so both columns use "%1" for it, and the body replaces it once the QTemporaryDir exists. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared beside the test.

Take a temporary directory /tmp/t as an example. Today the program is started in /tmp/t with "Work" and the comparison expects /tmp/t/Work; no other start is tried. With the new rows, the full path case passes "/tmp/t/Work" and expects /tmp/t/Work, and the two-level case passes "Work/Sub" and expects /tmp/t/Work/Sub. The case without arguments expects /tmp/t itself, so a program that wandered off to a home directory or a remembered folder would fail there.

The expected path keeps going through QDir::canonicalPath. The target of the cwd link is the kernel's resolved path, and a temporary directory may itself be reached through a symbolic link. Comparing with the plain text from temp.path() would then fail although the program is right. Creating Work/Sub with mkpath also creates Work, so one call prepares the folders for every row, and the starting directory always differs from the folder expected in the rows that name one. A program that ignored its argument therefore cannot pass those rows by accident.

There is a cost: each row waits the full three seconds, because still running is what success looks like, so six rows take about eighteen seconds where one took three. I keep the wait as it is. Shortening it would weaken the check that the program does not end of itself, and on a slow machine it could read the link before the program has changed directory.

The skip outside Linux stays ahead of everything else in the body, since the check reads /proc. With rows it applies to each of them, which reports six skips instead of one and is otherwise harmless. The fetches come after the skip, and the code below it still compiles on other platforms because it uses nothing specific to Linux beyond a path text.

The option rows rest on the program accepting -platform with a separate value and going on to the folder. Qt itself defines that option, and the command-line cases elsewhere in the suite probably rely on the same behaviour for a missing folder. I leave out forms whose handling I would have to guess, such as options after the folder. The original bare name stays as the first row, so no existing check is lost.

@@ -148,6 +148,7 @@
     void endsWithTheStatusAndMessagesOfEachScenario();
     void answersItsCommandLine_data();
     void answersItsCommandLine();
+    void opensOnTheFolderGiven_data();
     void opensOnTheFolderGiven();
 };
 
@@ -344,27 +345,55 @@
     QVERIFY2(!QFileInfo::exists(temp.path() + "/settings"), "no window, so no options saved");
 }
 
-// The program given a folder runs there, as if it had been started in it.
+// The program given a folder runs there, as if it had been started in it; given none, it runs
+// where it was started. Every row starts it in the temporary folder.
+void TestProgram::opensOnTheFolderGiven_data()
+{
+    // In both columns "%1" stands for the temporary folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder"); // where the program must be working
+
+    QTest::newRow("a bare name: the folder of that name where it was started")
+        << QStringList{"Work"} << "%1/Work";
+    QTest::newRow("a relative path of two levels")
+        << QStringList{"Work/Sub"} << "%1/Work/Sub";
+    QTest::newRow("a full path")
+        << QStringList{"%1/Work"} << "%1/Work";
+    QTest::newRow("a folder after Qt's own options")
+        << QStringList{"-platform", "offscreen", "Work"} << "%1/Work";
+    // The value of Qt's option is no folder.
+    QTest::newRow("Qt's own options alone: where it was started")
+        << QStringList{"-platform", "offscreen"} << "%1";
+    QTest::newRow("no arguments: where it was started")
+        << QStringList() << "%1";
+}
+
 void TestProgram::opensOnTheFolderGiven()
 {
 #ifndef Q_OS_LINUX
     QSKIP("reads the child's working directory from /proc");
 #endif
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QString work = temp.path() + "/Work";
-    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir().mkpath(temp.path() + "/Work/Sub"));
+    for (QString &argument : arguments)
+        argument.replace("%1", temp.path());
+    folder.replace("%1", temp.path());
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", temp.path() + "/settings");
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(temp.path());
-    program.start(QStringLiteral(NAMESMITH_PROGRAM), {"Work"});
+    program.start(QStringLiteral(NAMESMITH_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     const QString cwdLink = QStringLiteral("/proc/%1/cwd").arg(program.processId());
     // Up and running with its window: it does not end of itself, and works in the folder.
     QVERIFY2(!program.waitForFinished(3000), qPrintable(program.readAllStandardError()));
-    QCOMPARE(QFileInfo(cwdLink).symLinkTarget(), QDir(work).canonicalPath());
+    QCOMPARE(QFileInfo(cwdLink).symLinkTarget(), QDir(folder).canonicalPath());
     program.kill();
     QVERIFY(program.waitForFinished(30000));
 }
